The new-scheme database tests leave gaps around the emptying step. The new-scheme test checks that the element and temperature-graph tables are empty, but not the detail tables. For the tables the converter keeps, losing some of their rows goes unnoticed as long as one remains. Nothing shows what the copy holds when the emptying is given up before its transaction is committed.

Please have the tests measure a new database against the shipped template table by table, cover an uncommitted emptying, and check that the table families agree with the rule that decides what is emptied.

The tests build a database by copying the template, deleting rows from the tables a predicate picks, and committing. What they check afterwards is narrower than what that step can get wrong. I want the comparison to rest on the template itself, and I want the helper to be able to stop short of the commit.

The plainest gap is in the new-scheme test. It loops over `elementTables()` and then over `emptiedGraphTables()`, expecting 0 rows in each table. The header that declares these families says a new scheme database has its element, detail and temperature-graph tables emptied, so `detailTables()` belongs between those two loops. Suppose a detail table were dropped from the rule and kept 2 rows. Both present loops would pass, whereas a third loop over `detailTables()` reports 2 against 0 and names the table.

The second gap is in the converter test. For a kept table it only expects the row count to be greater than 0. If the template holds 3 rows in such a table and the copy ends up with 1, then 1 > 0 holds and the test passes. Comparing with the template's own count gives 1 against 3 and fails. I keep the greater-than-zero check next to the new one, because the two say different things: the equality alone would accept a template that had itself lost those rows, with 0 equal to 0.

The expected counts could be written out as numbers, but a list of numbers covers just the tables somebody thought to put in it. Reading them from the template covers every table it has, and a table added to the schema later is included without touching the test. `shipped::openShipped` opens a shipped database read-only, so reading the counts this way cannot disturb the file that the copies are made from.

I put that reading in one helper, `templateRowCounts`, which returns a `std::map` from table name to row count and needs the `<map>` include. It uses the existing `rowCount`, so the template and the copy are counted in exactly the same way. Comparing two whole maps in a single assertion would be shorter, but a failure would print long containers and leave the reader to find the difference. Going table by table and streaming the name points straight at the table concerned.

With that helper, a new test can cover the whole new-scheme copy: for each table of the template, the copy must have 0 rows if `isEmptiedInNewScheme` picks it, and otherwise as many as the template. Because the loop runs over the template's names, a table missing from the copy also fails, since opening a recordset on an unknown table raises an error. The test compares counts and not contents, which suits a step that only deletes whole tables.

The third gap concerns the transaction. `makeFromTemplate` ends in `tr.commit()` every time, so the tests see just the successful ending. The reason to put the deletions in one transaction is that a half-finished emptying must not remain in the file, and nothing exercises that. The helper therefore takes an `Ending`, with `Commit` as the default, so calls that pass four arguments behave as they do now.

For the other ending I considered calling `tr.rollback()` explicitly. I prefer to skip the commit and let `tr` go out of scope, because that is the path a real failure takes: if a deletion throws, nobody calls `rollback()`, and the destructor of the transaction object has to do it. The destructor swallows a `DaoException`, so a failed rollback would not surface there, but the row counts compared afterwards would expose it.

The order of destruction deserves a thought, because the helper returns the database while the transaction object is still alive. The `unique_ptr` is handed to the caller first and `tr` is destroyed after that. The `Database` object itself stays at the same address and stays open, so the workspace can still roll it back. The test then expects the workspace's transaction level to be 0 and `inTransaction()` to be false, which confirms that the returned database is not left inside a transaction.

The abandoned case has to delete rows that really exist, or it proves nothing. I am not sure the template holds any rows in the element tables, so the new-scheme predicate might delete nothing at all. The converter's predicate is much broader, because it empties everything except the tables it keeps. The test also adds up the template rows in the tables that predicate picks and expects the sum to be above 0, so it cannot pass on a template where there was nothing to restore. That the deletions themselves take effect is already shown by the converter test, which uses the same helper and the same predicate.

That makes the converter's rule needed in two tests. At present it is a loop inside a lambda that returns false on a match with `keptByConverter()` and true otherwise. I move the loop into a small function, `converterKeeps`, and each lambda returns its negation. The name comparison remains an exact `==`, so the same tables are emptied as before. The comment above the call still says the predicate is inverted, and now refers to the function.

The last piece is agreement between the families and the rule. The families test checks that each listed name is a table of the template, but not that `isEmptiedInNewScheme` picks the element, detail and graph tables, nor that it spares the ones in `keptByConverter()`. The row-count tests can miss such a disagreement whenever the table concerned has no rows in the template: with 0 rows to start with, a forgotten table looks just like an emptied one. Asking the rule directly closes that hole whatever the template holds.

The rule is also declared to compare names without regard to case. Since these names are Cyrillic, a comparison that folds just Latin letters would fail quietly. "Здание" is named in the header as an element table, so I expect both "ЗДАНИЕ" and "здание" to be picked. A Latin-only comparison would return false for both, while the declared behaviour returns true.

These checks should all hold with the program as it stands, since they follow from what the families header and the transaction class declare. The one assumption I make is that deleting from an emptied table does not cascade into a kept one. If it did, the comparison with the template would name the affected table, which is worth knowing. The cost is some extra reading of the template in three tests and one more copy of it in each of the two new ones.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace pelta;
 using namespace pelta::data;
@@ -26,10 +27,36 @@
     return rs.recordCount();
 }
 
-// Copies the template and empties the tables for which `empties` is true.
+// The row count of every table of the shipped template, by table name. Read from the template
+// itself, so a table added to the schema is compared without being listed here.
+std::map<std::string, long> templateRowCounts() {
+    auto original = shipped::openShipped("Основная.mdb");
+    std::map<std::string, long> counts;
+    for (const auto& t : original->tableNames())
+        counts[t] = rowCount(*original, t);
+    return counts;
+}
+
+// True for the tables that the converter does not empty.
+bool converterKeeps(std::string_view table) {
+    for (auto k : keptByConverter())
+        if (k == table)
+            return true;
+    return false;
+}
+
+// How makeFromTemplate leaves its transaction.
+enum class Ending {
+    Commit,
+    Abandon, // never committed, as when a deletion throws
+};
+
+// Copies the template and empties the tables for which `empties` is true. With Ending::Abandon
+// the deletions run but are rolled back before the database is used.
 template <class Pred>
 std::unique_ptr<dao::Database> makeFromTemplate(const std::string& folder, const std::string& name,
-                                                dao::Workspace& ws, Pred empties) {
+                                                dao::Workspace& ws, Pred empties,
+                                                Ending ending = Ending::Commit) {
     std::string path = folder + "/" + name;
     // The deletions run on a copy, so the shipped template keeps its rows. With no options given,
     // copy_file throws if the target exists, so a name can be used once per folder.
@@ -42,7 +69,9 @@
     for (const auto& t : db->tableNames())
         if (empties(t))
             db->execute("DELETE FROM " + dao::bracketName(t));
-    tr.commit();
+    // Without the commit the destructor of `tr` rolls back, which is the path a failure takes.
+    if (ending == Ending::Commit)
+        tr.commit();
     return db;
 }
 
@@ -67,6 +96,8 @@
     for (auto [table, rows] : kept)
         EXPECT_EQ(rowCount(*db, table), rows) << table;
     for (auto t : elementTables())
+        EXPECT_EQ(rowCount(*db, t), 0) << t;
+    for (auto t : detailTables())
         EXPECT_EQ(rowCount(*db, t), 0) << t;
     for (auto t : emptiedGraphTables())
         EXPECT_EQ(rowCount(*db, t), 0) << t;
@@ -109,24 +140,51 @@
 TEST(NewSchemeDatabase, TheConverterKeepsOnlyDesignTemperaturesAndOrganisations) {
     shipped::TempFolder tmp;
     dao::Workspace ws;
-    // The predicate is inverted here: every table is emptied unless its name equals an entry of
-    // keptByConverter().
-    auto db = makeFromTemplate(tmp.path(), "conv.mdb", ws, [](const std::string& t) {
-        for (auto k : keptByConverter())
-            if (k == t)
-                return false;
-        return true;
-    });
+    // The predicate is inverted here: every table is emptied unless converterKeeps() names it.
+    auto db = makeFromTemplate(tmp.path(), "conv.mdb", ws,
+                               [](const std::string& t) { return !converterKeeps(t); });
+    const auto original = templateRowCounts();
     for (const auto& t : db->tableNames()) {
         // The two names are spelled out instead of taken from keptByConverter(), so adding a table
         // with template rows to that list fails here.
         bool kept = t == "Расчетные температуры" || t == "Организация";
         if (kept) {
             EXPECT_GT(rowCount(*db, t), 0) << t;
+            // All of the template's rows, not just some of them.
+            EXPECT_EQ(rowCount(*db, t), original.at(t)) << t;
         } else {
             EXPECT_EQ(rowCount(*db, t), 0) << t;
         }
     }
+}
+
+TEST(NewSchemeDatabase, TheOtherTablesKeepTheRowCountsOfTheTemplate) {
+    shipped::TempFolder tmp;
+    dao::Workspace ws;
+    auto db = makeFromTemplate(tmp.path(), "counts.mdb", ws,
+                               [](const std::string& t) { return isEmptiedInNewScheme(t); });
+    // The template's names are walked, so a table missing from the copy fails as well.
+    for (const auto& [table, rows] : templateRowCounts())
+        EXPECT_EQ(rowCount(*db, table), isEmptiedInNewScheme(table) ? 0 : rows) << table;
+}
+
+TEST(NewSchemeDatabase, AnAbandonedEmptyingLeavesTheRowsOfTheTemplate) {
+    shipped::TempFolder tmp;
+    dao::Workspace ws;
+    // The converter's choice of tables is the wider one, so there are rows to bring back.
+    auto db = makeFromTemplate(tmp.path(), "undone.mdb", ws,
+                               [](const std::string& t) { return !converterKeeps(t); },
+                               Ending::Abandon);
+    EXPECT_EQ(ws.transactionLevel(), 0);
+    EXPECT_FALSE(db->inTransaction());
+    long restored = 0;
+    for (const auto& [table, rows] : templateRowCounts()) {
+        EXPECT_EQ(rowCount(*db, table), rows) << table;
+        if (!converterKeeps(table))
+            restored += rows;
+    }
+    // Without a row in the tables concerned, the comparison above would prove nothing.
+    EXPECT_GT(restored, 0);
 }
 
 TEST(NewSchemeDatabase, FamiliesNameTablesOfTheTemplate) {
@@ -137,4 +195,13 @@
     for (auto list : {elementTables(), detailTables(), emptiedGraphTables(), keptByConverter()})
         for (auto t : list)
             EXPECT_NE(m->table(t), nullptr) << t;
-}
+    // Asked directly, because a table without rows in the template looks emptied either way.
+    for (auto list : {elementTables(), detailTables(), emptiedGraphTables()})
+        for (auto t : list)
+            EXPECT_TRUE(isEmptiedInNewScheme(t)) << t;
+    for (auto t : keptByConverter())
+        EXPECT_FALSE(isEmptiedInNewScheme(t)) << t;
+    // Names compare without regard to case, Cyrillic letters included.
+    EXPECT_TRUE(isEmptiedInNewScheme("ЗДАНИЕ"));
+    EXPECT_TRUE(isEmptiedInNewScheme("здание"));
+}
